The figure for packing with an icon and version information gives one time for both together. When it gets slower, nothing says which of the two is to blame. Show the time and output size for each on its own in the row's notes, leaving the measured comparison as it is.

The loop times two packs per round, `plain` and `full`, and keeps the best time of each in `without` and `with`. The output note then gives the file sizes of the same two packs. Everything the icon and the version strings add is therefore folded into a single difference. The two are probably quite different work, because the icon has to be decoded and scaled while the version strings are only a little text, so a slower `with` does not say where to look.

I want two more packs in the same loop, one with only the `Icon` key and one with every key of `full.package` except `Icon`. Deriving the second from `full` means that a version key added there later is measured here too. I could subtract `without` from `with` and print the difference, but that still mixes both costs. Timing the packs in a separate loop would lose the interleaving, which spreads slow moments of the machine across all variants. I show plain times rather than differences, because the best time of a cheap variant can fall slightly below `without` and a negative cost would only confuse.

Suppose the best times are 100 ms for `plain` and 130 ms for `full`. Today the reader learns only that the two extras together cost 30 ms. If the icon alone takes 128 ms and the version information alone takes 101 ms, the new note shows both numbers, and the icon is clearly the place to look. The two extra costs need not add up exactly to the combined one, since each time is its own minimum.

Each variant needs its own output path, so that the sizes can be read after the loop. The price is two more packs per round, which also makes a quick run longer. `with` and `without` keep their meaning, and the row still gets them from the same packs. A check should confirm that the row keeps its existing notes and gains one with two times and two sizes.

@@ -47,11 +47,21 @@
                   {"LegalCopyright", "(c) Example"}, {"LegalTrademarks", "TM"},  {"Comments", "bench"},
                   {"InternalName", "showcase"},     {"OriginalFilename", "showcase.exe"}};
 
+  // Each of the two on its own, to tell which one the time goes to.
+  pack::PackOptions iconOnly = plain;
+  iconOnly.output = dir.path() / "icon_only.exe";
+  iconOnly.package = {{"Icon", icon.string()}};
+  pack::PackOptions versionOnly = full;
+  versionOnly.output = dir.path() / "version_only.exe";
+  std::erase_if(versionOnly.package, [](const auto& entry) { return entry.first == "Icon"; });
+
   const double inf = std::numeric_limits<double>::infinity();
-  double without = inf, with = inf;
+  double without = inf, with = inf, withIcon = inf, withVersion = inf;
   for (int i = 0; i < runs; ++i) {
     without = std::min(without, Seconds([&] { pack::Pack(plain); }));
     with = std::min(with, Seconds([&] { pack::Pack(full); }));
+    withIcon = std::min(withIcon, Seconds([&] { pack::Pack(iconOnly); }));
+    withVersion = std::min(withVersion, Seconds([&] { pack::Pack(versionOnly); }));
   }
   Row row;
   row.figure = "pack the showcase with icon and version information";
@@ -64,7 +74,11 @@
                    "); icon: a 512 x 512 PNG of noise, scaled to 7 sizes; best of " + std::to_string(runs) +
                    " interleaved runs",
                "output: " + Bytes(static_cast<double>(fs::file_size(full.output))) + " with, " +
-                   Bytes(static_cast<double>(fs::file_size(plain.output))) + " without"};
+                   Bytes(static_cast<double>(fs::file_size(plain.output))) + " without",
+               "icon alone: " + Millis(withIcon) + ", output " +
+                   Bytes(static_cast<double>(fs::file_size(iconOnly.output))) +
+                   "; version information alone: " + Millis(withVersion) + ", output " +
+                   Bytes(static_cast<double>(fs::file_size(versionOnly.output)))};
   report.Add(std::move(row));
 }
 
